The program runner tests cover lookup against a given search path, unchanged arguments and programs that cannot start. They say nothing about what the runner takes from the uninstaller's own process. Please add coverage for the search path when PATH is set and when it is not set, and for a started program that receives the caller's environment and current folder. A program name that contains a folder and is relative should be covered too, both for lookup and for running. A mistake there would make the uninstaller run the wrong program, or run the right one in the wrong place.

The comment at the top of these tests names two subjects: FindProgram resolving a name against a search path, and running tests that check arguments and failed starts. The header of the runner promises more than that. ProgramSearchPath returns $PATH, or the system's default path when PATH is not set, and RunProgramAndWait gives the program this process's own environment and current folder. The summary comment mentions neither promise, so I want tests that pin them down.

The search table has a related hole. The rows for names that contain a folder use "{dir}/b/tool" and "{dir}/a/tool", and both become absolute once "{dir}" is expanded. The header says that a name with a "/" is taken as it is, which also applies to a relative name. The search test already switches to the test folder before it calls FindProgram, so one more row is enough to cover that case.

In that row the program is "b/tool", the search path is "{dir}/c" and the expected result is "b/tool". Today the nearest row passes "{dir}/b/tool" and expects the same absolute path back, so an implementation that made every name absolute would still satisfy it. With the new row, such an implementation returns the test folder followed by "/b/tool" and fails. An implementation that searches the path for the last part of the name returns "{dir}/c/tool" and fails as well.

The new row makes an existing comment false. It says that expected results are absolute, and it uses this to explain why a match through the entry "c" would be noticed. The argument still holds for names that are searched for, so I narrow the comment to searches and mention the one case whose name is itself relative.

ProgramSearchPath takes no argument, so its tests have to change the PATH of the test process. That change must not leak into later tests, even when a check fails halfway. A plain restore at the end of the test, like the one the search test uses for the current folder, is skipped when an ASSERT returns early. I therefore write a small class, ScopedVariable, that sets or unsets a variable in its constructor and puts the old state back in its destructor. It keeps the old value in a std::optional, because an unset variable and an empty one are different states and the default path is tied to PATH not being set.

For the set case I use "/first:relative::/last" and expect exactly that text back. The value contains a relative entry and an empty one on purpose. Skipping such entries is FindProgram's job according to the header, so ProgramSearchPath should hand them on untouched. I compare through QFile::decodeName, as the search test does, so that a failure prints readable text.

For the unset case I do not compare with a fixed string, because the default path belongs to the system and may differ between platforms. Instead I look up sh in whatever ProgramSearchPath returns and check that the result ends in "/sh" and is executable. An empty default path gives an empty result and fails both checks. On many systems sh is a symbolic link, so this relies on FindProgram following links, which it probably does. I leave out a PATH that is set but empty, because the header's wording does not settle that case clearly enough for a test.

For running, I put a script at bin/show in the temporary folder, make that folder current and start the program as "bin/show". The script writes the value of a test variable to a file called record, also by a relative name. If the program started in its own folder, the file would end up in bin and RecordedArguments would return std::nullopt for the expected location. If the environment were not passed on, the recorded line would be empty. WriteRecorder does not fit here, because it records arguments to a path fixed in the script, so I write this script with WriteFile.

The variable's value is "a  b $(id) *", with two blanks, a command substitution and a glob. The script quotes the variable, so the recorded list must contain exactly that one string. A run that passed the value through an extra round of shell expansion would change it. I store the result of RunProgramAndWait in a local variable and restore the current folder before checking it, so the checks run with the old folder in place again. If the switch to the temporary folder fails, the ASSERT returns early and there is nothing to restore.

Both PATH tests assume that ProgramSearchPath reads the variable on each call and does not keep an earlier value. That is probably so, since the header describes it simply as $PATH, but it is worth confirming when the tests first run. Finally, the summary comment has to name the new subjects, and the includes need QtGlobal for the environment functions and optional for the saved value.

@@ -4,6 +4,8 @@
 #include "UninstallerTestSupport.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 
@@ -11,8 +13,9 @@
 // RunProgramAndWait, which starts a program with an argument list and waits for it. Search cases
 // lay out folders a, b, c and d in a temporary folder and expect only executable regular files in
 // absolute folders to be found, while a name containing a folder skips the search. Running tests
-// check that arguments arrive unchanged and that programs which cannot be started directly report
-// failure.
+// check that arguments arrive unchanged, that a program gets this process's environment and current
+// folder, and that programs which cannot be started directly report failure. ProgramSearchPath is
+// checked with and without a PATH variable.
 struct SearchCase {
     const char* Title;
     const char* Program;
@@ -34,6 +37,7 @@
     {"empty search path", "tool", "", ""},
     {"a name with a folder is taken as it is", "{dir}/b/tool", "{dir}/c", "{dir}/b/tool"},
     {"... and must be executable", "{dir}/a/tool", "{dir}/c", ""},
+    {"... and may be relative to the current folder", "b/tool", "{dir}/c", "b/tool"},
     {"empty name", "", "{dir}/b", ""},
 };
 
@@ -51,8 +55,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("d/tool")));
     // Relative entries would find this one from the current folder.
     const QString oldCurrent = QDir::currentPath();
-    // Expected results are absolute, so a match through the entry "c" would come back as c/tool
-    // and fail.
+    // A search is expected to give an absolute path, so a match through the entry "c" would come
+    // back as c/tool and fail. The one relative result belongs to a name that is itself relative.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
 
     const auto expand = [&](const char* text) { return QString::fromUtf8(text).replace(QStringLiteral("{dir}"), dir.path()); };
@@ -66,6 +70,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Path, UninstallProgramSearch, ::testing::ValuesIn(SearchCases));
 
+// Sets an environment variable, or unsets it, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : Name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            OldValue = qgetenv(name);
+        Set(value);
+    }
+    ~ScopedVariable() { Set(OldValue); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void Set(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(Name, *value);
+        else
+            qunsetenv(Name);
+    }
+
+    const char* Name;
+    std::optional<QByteArray> OldValue; // nothing when it was not set
+};
+
+TEST(UninstallProgramSearchPath, IsThePathVariableUnchanged)
+{
+    const ScopedVariable path("PATH", QByteArray("/first:relative::/last"));
+    EXPECT_EQ(QFile::decodeName(ProgramSearchPath()), QStringLiteral("/first:relative::/last"));
+}
+
+TEST(UninstallProgramSearchPath, HoldsTheSystemsProgramsWithoutThePathVariable)
+{
+    const ScopedVariable path("PATH", std::nullopt);
+    // The default differs between systems, but a shell must be found in it.
+    const QString shell = QFile::decodeName(FindProgram(QStringLiteral("sh"), ProgramSearchPath()));
+    EXPECT_TRUE(shell.endsWith(QStringLiteral("/sh")));
+    EXPECT_TRUE(QFileInfo(shell).isExecutable());
+}
+
 TEST(UninstallProgramRun, WaitsAndPassesArgumentsUntouched)
 {
     QTemporaryDir dir;
@@ -78,6 +123,24 @@
     const QStringList arguments{script, QStringLiteral("a b"), QString(), QStringLiteral("$(id) *"), QString(700, u'z')};
     EXPECT_TRUE(RunProgramAndWait(arguments));
     EXPECT_EQ(RecordedArguments(record), arguments.mid(1));
+}
+
+TEST(UninstallProgramRun, PassesOnEnvironmentAndCurrentFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // "record" is relative: started in its own folder, the script would write bin/record instead.
+    WriteFile(dir.filePath(QStringLiteral("bin/show")),
+              "#!/bin/sh\nprintf '%s\\n' \"$UNINSTALL_TEST_VARIABLE\" > record\n", Executable);
+    const ScopedVariable variable("UNINSTALL_TEST_VARIABLE", QByteArray("a  b $(id) *"));
+
+    const QString oldCurrent = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const bool started = RunProgramAndWait({QStringLiteral("bin/show")});
+    QDir::setCurrent(oldCurrent);
+
+    EXPECT_TRUE(started);
+    EXPECT_EQ(RecordedArguments(dir.filePath(QStringLiteral("record"))), QStringList{QStringLiteral("a  b $(id) *")});
 }
 
 TEST(UninstallProgramRun, ReportsWhatCannotStart)
